The command-line tests start each program and wait for it to end, with no limit on the wait. A program that ignores --help or a bad option and starts its real work may never end. Its case then blocks the whole test run instead of failing, and the program stays alive. A case whose program does not end in reasonable time should fail, say which program it was and show what it printed, and leave no such process behind. Programs that do answer must be checked exactly as strictly as today. The time limit needs tests of its own.

The opening comment promises that --help and --version answer without doing the program's work, and that bad input ends with a usable exit status. The most direct way for a program to break that promise is to ignore the argument and carry on with its normal job. For a program that serves or shows a window, that normal job probably has no end. The test has to handle this failure well, and at present it does not.

After `ASSERT_GT(pid, 0)`, the body evaluates `exitStatusOf(pid)` inside the first `EXPECT_EQ`. That helper calls `waitpid` with no options, so it blocks until the child ends. The output and error files are read only afterwards. If the child never ends, no expectation is ever evaluated, and the case produces neither a failure nor any of the text that would explain it. Whatever time limit the test runner has, if any, would probably stop the test process from outside, and the child could outlive it.

The wait therefore needs a deadline, and passing that deadline has to be a distinct result. I do not want to encode it as a special integer. `exitStatusOf` already uses -1 for a failed wait and 128 plus the signal number for a child that a signal ended. If I killed the child and returned that value, the reader would see 137 compared with the expected status and would have to guess that the test itself sent the signal. `std::optional<int>` keeps the two results apart: a value is a real exit status, and an empty one means that the child was still running at the limit.

I keep this in the test rather than changing `exitStatusOf`. That helper is shared, and other tests probably use it for runs that rightly take longer, so a limit there would change their behaviour. The decoding of the wait status should still live in one place. So `exitStatusWithin` polls with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, which reports whether the child has ended without collecting it. `exitStatusOf` then collects the child and decodes the status as it does today.

An `alarm` in the test process would be shorter, but its default action ends the whole test program, including the cases still to come, and it leaves the child running. Starting each program through the `timeout` utility would put another process between the test and the program, and would add an exit status that a program could also return by itself. A second thread blocked in `waitpid` would still need the same deadline and the same kill, with more to coordinate.

The polling details are small but matter. `waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not, and `si_pid` tells the two apart, so I zero the `siginfo_t` before every call. If `waitid` itself fails, for example because there is no such child, I go to `exitStatusOf`, whose `waitpid` then fails too and gives -1, and the comparison fails as it would today. The deadline uses `steady_clock`, so a change of the wall clock does not affect it. The loop asks about the child before it looks at the clock, so a child that ends during the last sleep still gets its status.

When the limit passes, the child gets `SIGKILL`, because a program that ignores its arguments may also be slow to react to a politer signal. It is then collected, so that no zombie remains. This also means that the child is gone before `ScratchFolder` removes its files. Only the child itself is killed, not processes that it may have started. I accept that here, since the test knows just the one process id.

For a concrete pair of values, take a child running `exit 7`. The present wait gives 7, and `exitStatusWithin` gives an optional holding 7, at most about one 10 ms sleep later than the child's end. Now take a child running `exec sleep 600` with a limit of 100 ms. The present wait returns after ten minutes with 0, which looks like success. The new wait returns an empty optional after roughly 100 ms, and the child is dead.

In the table test I read both files straight after the wait and before any check, so the timeout message can include what the program printed. `ASSERT_TRUE` on the optional comes first, with the program's path and the limit in its message. It is fatal because the remaining comparisons mean little for a program that was cut off halfway. After it, the exit status is compared with `c.exitStatus` as before, and the comparison of the output still follows.

The limit, `answerLimit`, is 60 seconds. These programs should answer far sooner, but a slow or heavily loaded machine should not cause false failures. The number costs nothing in the normal case, since the loop leaves as soon as the child has ended. Only a broken program makes anyone wait the full minute.

The tests of the wait use `/bin/sh` in place of a program, so they do not depend on how any of the pump programs behave. One pins that the exit status passes through unchanged. The other pins the empty result at the limit, and then calls `exitStatusOf` on the same process id and expects -1, which shows that the child has already been collected. I use `exec` in the shell command so that the process which gets killed is the sleeping one, and not a shell that would leave `sleep` behind.

@@ -1,17 +1,46 @@
 // Each program as a user starts it from a shell: --help and --version answer
 // without doing the program's work, and bad input says what is wrong, with
-// the exit status a script can act on.
+// the exit status a script can act on. A program that does not end at all,
+// because it went on to do its work, fails its case and is killed.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include "child_program.h"
 #include "scratch_folder.h"
 
 namespace {
+
+// How long a program may take to answer; far more than any should need.
+constexpr std::chrono::seconds answerLimit(60);
+
+// Waits for a child to end, but no longer than the limit: its exit status as
+// exitStatusOf gives it, or nothing when it was still running and was killed.
+std::optional<int> exitStatusWithin(std::chrono::milliseconds limit, pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Only asks whether it has ended; exitStatusOf collects it.
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return exitStatusOf(pid);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    exitStatusOf(pid);
+    return std::nullopt;
+}
 
 struct CommandLineCase {
     const char* name;
@@ -26,7 +55,8 @@
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 // Each program is started in a scratch folder of its own: no display, no
-// console listening, and its XDG folders empty.
+// console listening, and its XDG folders empty. It has to end by itself within
+// the limit.
 TEST_P(CommandLine, AnswersAsATableSays)
 {
     const CommandLineCase& c = GetParam();
@@ -43,14 +73,38 @@
                                    scratch.file("out"), scratch.file("err"));
     ASSERT_GT(pid, 0);
 
-    EXPECT_EQ(exitStatusOf(pid), c.exitStatus);
+    const std::optional<int> exitStatus = exitStatusWithin(answerLimit, pid);
     const std::string output = readAll(scratch.file("out"));
     const std::string errors = readAll(scratch.file("err"));
+    ASSERT_TRUE(exitStatus.has_value()) << args[0] << " was still running after " << answerLimit.count()
+                                        << " s; it printed:\n" << output << errors;
+    EXPECT_EQ(*exitStatus, c.exitStatus);
     EXPECT_EQ(output.substr(0, c.output.size()), c.output) << output;
     EXPECT_EQ(errors.substr(0, c.errors.size()), c.errors) << errors;
     if (c.errors.empty()) {
         EXPECT_EQ(errors, "");
     }
+}
+
+// The wait itself, with a shell in the program's place.
+TEST(ExitStatusWithin, GivesTheStatusOfAChildThatEnds)
+{
+    ScratchFolder scratch;
+    const pid_t pid = startProgram({"/bin/sh", "-c", "exit 7"}, {}, scratch.file("out"), scratch.file("err"));
+    ASSERT_GT(pid, 0);
+    const std::optional<int> exitStatus = exitStatusWithin(answerLimit, pid);
+    ASSERT_TRUE(exitStatus.has_value());
+    EXPECT_EQ(*exitStatus, 7);
+}
+
+TEST(ExitStatusWithin, KillsAChildThatDoesNotEnd)
+{
+    ScratchFolder scratch;
+    const pid_t pid = startProgram({"/bin/sh", "-c", "exec sleep 600"}, {}, scratch.file("out"), scratch.file("err"));
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(exitStatusWithin(std::chrono::milliseconds(100), pid).has_value());
+    // Collected already: there is no such child to wait for.
+    EXPECT_EQ(exitStatusOf(pid), -1);
 }
 
 std::vector<CommandLineCase> cases()
